Setting a recovery file aside can hang the program. When the file's own name is already long, the timestamped name built from it exceeds what the file system accepts, and the search for a free name then goes on forever. The same happens when the folder cannot be searched. We want the search to end in both cases. A name that would be too long should be shortened to fit, keeping the reason, the time and any number whole, and a short file extension too. Names that already fit must come out exactly as now, and nothing may be overwritten.

The trouble is in how `asideName` decides that a name is taken. It builds `base` from the name, the reason and a timestamp, then loops for as long as `lookAt(folderFd, aside).exists` is true, appending `-2`, `-3` and so on. `lookAt` reports `exists` as true for every `fstatat` failure except `ENOENT`. That is the right answer for a caller about to write under the name, but it is the wrong question for a search that must end.

`ENAMETOOLONG` shows the problem most clearly. If `base` is longer than the file system allows, `fstatat` fails with that error, `lookAt` says something is present, and the loop tries a name that is longer still. No later value of `n` can succeed, so the loop has no way out. `EACCES` on the folder has the same effect, because every candidate fails in the same way.

Long names are not far-fetched here. On the usual Linux file systems the limit is 255 bytes, not characters, and a Chinese character takes three bytes in UTF-8. A file that exists under a name of 80 such characters plus `.json` already uses 245 bytes. With `unsafe` as the reason, the dot, the reason, the hyphen and the fifteen-character stamp add 23 more, which makes 268.

With the present lines, that input gives `ENAMETOOLONG` on the first look and on every look after it, so the function never returns. With the new lines, the five-byte extension and the 23-byte ending are kept, which leaves 227 bytes for the stem. Characters are dropped from the end of the stem until it fits, so 75 of the 80 remain, and the whole name comes to 253 bytes. `asideName` then looks at that name, normally finds it free, and returns it.

I considered simply capping the counter, but that only turns a hang into a rename that is bound to fail, and the file still could not be set aside. I also considered changing `lookAt` so that `ENAMETOOLONG` means nothing is there. That would weaken an answer other code relies on: the recovery file code calls `lookAt` directly to learn what stands under a name. Its result should therefore stay as it is, and the search needs the plain error instead.

So I split the system call out into a small helper, `statusAt`, which returns 0 or the `errno` value. `lookAt` turns that number into the same three answers as before: nothing for `ENOENT`, something that cannot be looked at for any other error, and the foreign kind on success. The helper keeps the encoded name in a local variable, so `errno` is read before that buffer is freed.

`asideName` then goes on only while `statusAt` returns 0, that is, while something really stands under the candidate. `ENOENT` ends the search with a free name. Any other error also ends it, with a name that could not be checked. Handing such a name over is acceptable because `renameAside` has the last word. Its first attempt uses `RENAME_NOREPLACE`, and its fallback still asks `lookAt`, which counts an unreadable name as taken. Both callers in the recovery file code already deal with a false result from `renameAside`.

For the limit I ask the folder's own file system through `fpathconf` with `_PC_NAME_MAX`, since the descriptor is at hand and some file systems allow fewer bytes than others. If it gives no usable number, `NAME_MAX` stands in. I do not take the smaller of the two, because a file system that accepts longer names gets them whole today and should go on doing so. Some file systems probably count in units other than bytes, and there a name may still be refused. The outcome is then a failed rename and not an endless loop.

Which part to cut matters to whoever finds the file later. The reason, the time and the number tell why and when it was set aside, so they stay whole. The extension tells what kind of file it was, so the cut is made in front of it. An extension is kept only up to 16 characters including its dot, because otherwise a name with an early dot and a long remainder would have nothing left to cut. A dot at the very start does not count as the beginning of an extension.

The cut must not leave half a character behind. Working on the `QString` and measuring the encoded result avoids splitting a UTF-8 sequence. A character outside the basic plane takes two UTF-16 units, so a surrogate pair is removed together. Encoding the string again after each step is somewhat wasteful, but the names are short and setting a file aside is rare.

Numbering needs the same care. A first candidate may fit exactly while `-2` pushes it over the limit, so each numbered candidate is fitted afresh from the original name instead of being appended to an already shortened one. Two long names with the same beginning may now shorten to the same result within one second. The existing numbering resolves that, because the second file finds the first name taken.

A test should pin the boundary in a folder whose limit is 255 bytes. With `unsafe` as the reason, a 232-byte ASCII name gives exactly 255 bytes and must come out whole, while one of 233 bytes ending in `.json` must lose one character before the dot. Further cases are the 80-character Chinese name, a taken shortened name that needs `-2`, and a surrogate pair at the cut. Each result should be no longer than the limit, and `renameAside` should succeed with it.

The unsearchable folder deserves a test of its own: the call must return, and `renameAside` must then give false. Such a test has to be skipped when run as root, since permissions do not stop that user. The header's comment on `asideName` describes the name as the full one plus reason and time. That remains true of names that fit, and a word about shortening could be added there separately.

@@ -3,7 +3,8 @@
  * is a link, belongs to someone else or cannot be made private. The returned descriptor anchors
  * the later calls: lookAt, renameAside and asideName resolve names relative to it with the *at
  * system calls, so the folder is not looked up by path again. asideName picks a free timestamped
- * name and renameAside moves a file there without overwriting anything.
+ * name, shortened where the file system would not take the whole of it, and renameAside moves a
+ * file there without overwriting anything.
  */
 #include "recovery/ownfolder.h"
 
@@ -13,11 +14,56 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits> // NAME_MAX
 #include <cstdio> // renameat2
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace mapsmith {
+
+namespace {
+
+// Looks at a name in the folder, at a link itself and not at what it points to. Gives 0 with the
+// status filled in, or the errno of the failure.
+int statusAt(int folderFd, const QString& name, struct stat& info)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return ::fstatat(folderFd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype longestName(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `name` with `ending` behind it, in at most `longest` bytes. Where the whole is longer, the name
+// loses characters before its extension; the extension and the ending stay.
+QString fittedName(const QString& name, const QString& ending, qsizetype longest)
+{
+    const auto fits = [longest](const QString& whole) {
+        return QFile::encodeName(whole).size() <= longest;
+    };
+    if (fits(name + ending))
+        return name + ending;
+    // A dot at the very start begins no extension, and a very long "extension" is cut like the
+    // rest of the name.
+    constexpr qsizetype longestExtension = 16; // with its dot
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString tail = hasExtension ? name.mid(dot) + ending : ending;
+    while (!stem.isEmpty() && !fits(stem + tail)) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+} // namespace
 
 FolderHandle::~FolderHandle()
 {
@@ -88,10 +134,12 @@
 FoundThere lookAt(int folderFd, const QString& name)
 {
     struct stat info { };
-    // A link is examined itself, not followed; any failure but ENOENT counts as something present
-    // so that nothing overwrites it.
-    if (::fstatat(folderFd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? FoundThere{} : FoundThere{true, QStringLiteral("无法查看的东西")};
+    const int error = statusAt(folderFd, name, info);
+    if (error == ENOENT)
+        return FoundThere{};
+    // Any other failure counts as something present so that nothing overwrites it.
+    if (error != 0)
+        return FoundThere{true, QStringLiteral("无法查看的东西")};
     return FoundThere{true, foreignKind(info)};
 }
 
@@ -105,7 +153,8 @@
     // EEXIST for a taken target, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the no-replace rename: checked just before instead.
+    // A file system without the no-replace rename: checked just before instead. A name that cannot
+    // be looked at, which asideName may give, counts as taken.
     if (lookAt(folderFd, to).exists)
         return false;
     return ::renameat(folderFd, source.constData(), folderFd, target.constData()) == 0;
@@ -114,11 +163,15 @@
 QString asideName(int folderFd, const QString& name, const QString& why)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = name + QLatin1Char('.') + why + QLatin1Char('-') + stamp;
-    QString aside = base;
-    // Names made in the same second get numbered suffixes: base, then base-2, base-3 and so on.
-    for (int n = 2; lookAt(folderFd, aside).exists; ++n)
-        aside = base + QLatin1Char('-') + QString::number(n);
+    const QString ending = QLatin1Char('.') + why + QLatin1Char('-') + stamp;
+    const qsizetype longest = longestName(folderFd);
+    QString aside = fittedName(name, ending, longest);
+    // Names made in the same second get numbered suffixes: first none, then -2, -3 and so on, each
+    // fitted afresh. The search goes on only while something is seen to stand there: a look that
+    // fails would fail for the next number too, and renameAside replaces nothing in any case.
+    struct stat info { };
+    for (int n = 2; statusAt(folderFd, aside, info) == 0; ++n)
+        aside = fittedName(name, ending + QLatin1Char('-') + QString::number(n), longest);
     return aside;
 }
 
